All three wayang figures wear the same jewellery on the chest: one gold crescent necklace with a single chain and a drop below it. The knight, the king and the strong one should be told apart by their dress, and on the chest they are not.

Give the king a richer necklace of three stacked crescents, gold, red and gold, with two chains that meet at a clasp above the belt. Give the strong one a gold-hemmed sash of his checked cloth, running from the back shoulder to the belt, in place of the chain and drop. The knight must keep what he wears now, and the belt stays the same.

The jewellery is drawn at one point in `figure`, straight after the belt and its buckle. Three calls to `upper` lay down a crescent, a thin `limb` for the chain and a small pointed `spline` for the drop. None of the three calls looks at `which`. The crescent is scaled by `b` in its x coordinates, and the chain and the drop use fixed numbers. So the king and the strong one wear the knight's necklace, only stretched a little.

The cause is that `Kind` has nothing to say about dress. Near `waist` it holds joints and widths, and it is the place where the figures already differ as data. I want the choice of jewellery to be made there too, so that `kindOf` stays the one description of a figure and `figure` does not collect branches on `which`.

Two new fields are enough. `tiers` is the number of crescents in the necklace, and `worn` says what lies on the chest below it: a pendant, a pair of strands or a sash. I considered a plain `switch` on `WayangKind` inside the drawing code. It would work, but it would hide part of a figure's description away from its other proportions. Both fields go right after `waist` in the struct and in all three initialisers, because designated initialisers have to follow the declaration order.

The necklace becomes a function of the bulk and a tier number. Tier 0 has to be exactly today's crescent, so I keep each coordinate in its present form and only add or subtract the widening: `-40 * b - spread`, `shoulderTop + 30 + drop`, and so on. For tier 0 both `spread` and `drop` are zero, so the knight's points come out as the same numbers as before, without even a rounding difference.

For the wider tiers I first think of moving the whole crescent outwards, inner edge included. That leaves slivers of bare chest at the sides, because the inner edge of the larger crescent moves away from the outer edge of the smaller one. Keeping the inner edge fixed for every tier avoids this. The larger crescents are then simply broader plates laid behind the smaller ones, and only their outer bands show.

For the king, `tiers` is 3. The lowest point of his necklace today is at `shoulderTop + 44`. With a drop of 11 units per tier, the three crescents reach `shoulderTop + 44`, `shoulderTop + 55` and `shoulderTop + 66`, and their horns spread by 0, 9 and 18 units on either side. They are drawn from the widest to the smallest. The odd tier is red and without lace, so the king shows gold, red and gold. The gold ones keep the `Lace::Edge` and the tone of 0.25 that the necklace has now.

The king's chains have to come out from under the necklace, so they are drawn before the crescents. Their upper ends sit at `shoulderTop + 20` plus the drop of the lowest tier, which is `shoulderTop + 42` for him. That is above the lowest crescent's edge, so the necklace hides the rounded ends. Both strands run to a clasp centred at (20, -648) with a radius of 10. Its bottom is therefore at -638, clear of the belt, whose top edge is at -618. A small red stone in the clasp sets it off from the gold chest.

The strong one keeps a single crescent and loses the chain and the drop. With `backShoulder` at 148 and `waist` at 52, his sash starts between x = -100.64 and x = -50.32 at the top of the shoulders. It ends on the belt line at -618 between x = 14 and x = 54. Its front edge first reaches x = 58 at y = -636 and then turns down to the belt, so no wedge of bare chest is left between the cloth and the belt.

`Paint::Poleng` is the paint for the strong one's own checked cloth, so the sash matches what he wears round the hips and needs no new paint. A hem of gold, 6 units wide, runs along each long edge, since a checked band laid straight on gold could lose its outline. The sash goes down before the necklace, so the crescent lies over it where the two meet near the neck.

The order of the parts matters because `Figure::parts` is painted back to front. The knight's chain starts at `shoulderTop + 42`, two units above the crescent's lower edge, and it is drawn over the crescent today. I keep that order for the pendant and put only the strands and the sash ahead of the necklace. The knight's list of parts then has the same paths, paints and tones in the same sequence.

Everything on the chest goes through `lean.map`, just as the `upper` lambda does now, so the new pieces tilt with the body. The belt is not leaned. With the strong one's small lean, the lower end of the sash shifts by a unit or two against the belt's top edge. The sash is drawn after the belt, so this shows as a slight overlap and not as a gap.

Callers notice only the picture. The generator takes a `Figure` from `puppet::figure(kind)` and draws what is in it, and neither the signature nor the type changes. The pictures of the king and the strong one do come out different, which is the purpose. If finished pictures are stored or compared anywhere, the ones with those two figures probably have to be generated again, and that still has to be checked.

A test can pin this down without comparing pixels. For `Satria`, the necklace, chain and drop should have the same bounding rectangles and tones as before. For `Raja`, those three parts give way to seven: two strands, the clasp, its stone and three crescents, so the total grows by four. For `Gagah`, the three give way to four: the sash, two hems and one crescent, so the total grows by one. It is also worth checking that exactly one of the king's crescents is red and that it lies between the two gold ones.

What numbers cannot settle is how this reads at a small size. The bands of the king's outer tiers are only about 11 units deep at the middle, and the checks on a sash some 40 units wide may come out coarse. I would render all three figures, both large and at the size the pictures use, and look at the lace on the lowest crescent first. If it crowds the rim, `tierDrop` is the one value to raise, and the strands move down with it.

@@ -16,6 +16,11 @@
 // on the banana trunk: the central rod runs up the figure's middle to the
 // back of the head and down into the trunk, and a thin rod hangs from each
 // hand.
+//
+// What they wear on the chest tells their rank: the knight one crescent
+// necklace and a chain with a drop, the king three crescents one below the
+// other and two chains meeting at a clasp, the strong one a single crescent
+// over a sash of his checked cloth.
 #include "wayang_parts.h"
 
 #include <QTransform>
@@ -32,6 +37,14 @@
     QPointF ear;  // where the head sits: the stud in its ear
     double backShoulder, frontShoulder;  // where the arms hang from, either side of the middle
     double waist;  // half the width of the waist
+    int tiers;  // crescents in the necklace, each showing below the one before
+    // what lies on the chest below the necklace
+    enum class Worn {
+        Pendant,  // one chain down the middle with a drop at its end
+        Strands,  // two chains meeting at a clasp above the belt
+        Sash,  // a band of checked cloth from the back shoulder to the belt
+    };
+    Worn worn;
     QPointF rearHip, rearKnee, rearAnkle;  // the legs
     QPointF frontHip, frontKnee, frontAnkle;
     double foot;  // heel to toe
@@ -54,6 +67,8 @@
                 .backShoulder = 112,
                 .frontShoulder = 100,
                 .waist = 36,
+                .tiers = 1,
+                .worn = Kind::Worn::Pendant,
                 .rearHip = {-22, -520},
                 .rearKnee = {-58, -236},
                 .rearAnkle = {-96, -40},
@@ -76,6 +91,8 @@
                 .backShoulder = 120,
                 .frontShoulder = 106,
                 .waist = 40,
+                .tiers = 3,
+                .worn = Kind::Worn::Strands,
                 .rearHip = {-24, -520},
                 .rearKnee = {-62, -236},
                 .rearAnkle = {-104, -40},
@@ -101,6 +118,8 @@
             .backShoulder = 148,
             .frontShoulder = 136,
             .waist = 52,
+            .tiers = 1,
+            .worn = Kind::Worn::Sash,
             .rearHip = {-46, -510},
             .rearKnee = {-130, -262},
             .rearAnkle = {-196, -42},
@@ -212,6 +231,85 @@
                   true);
 }
 
+// How much wider, on either side, and lower each crescent of a necklace is
+// than the one before it.
+constexpr double tierSpread = 9;
+constexpr double tierDrop = 11;
+
+// A crescent of the necklace; tier 0 is the smallest. The inner edge is the
+// same for all: the wider ones are laid behind the smaller, and no chest
+// shows between them.
+QPainterPath crescent(double b, int tier)
+{
+    const double spread = tierSpread * tier, drop = tierDrop * tier;
+    return spline({{-40 * b - spread, shoulderTop + 2},
+                   {-20 * b - spread, shoulderTop + 30 + drop},
+                   {20, shoulderTop + 44 + drop},
+                   {60 * b + spread, shoulderTop + 30 + drop},
+                   {78 * b + spread, shoulderTop + 2},
+                   {56 * b, shoulderTop + 16},
+                   {20, shoulderTop + 24},
+                   {-18 * b, shoulderTop + 16}},
+                  true);
+}
+
+// One chain down the middle of the chest with a drop at its end.
+void pendant(Figure& f, const QTransform& lean)
+{
+    f.parts.push_back({lean.map(limb({{20, shoulderTop + 42}, {20, -680}, {18, -654}}, {3.2, 3.2, 3.2})), Lace::None,
+                       Paint::Gold, 0.3});
+    f.parts.push_back({lean.map(spline({{18, -664}, {28, -650}, at({18, -632}, true), {8, -650}}, true)), Lace::None,
+                       Paint::Gold, 0.35});
+}
+
+// Two chains from under the lowest crescent to a round clasp above the belt,
+// a red stone in its middle.
+void strands(Figure& f, const Kind& k, const QTransform& lean)
+{
+    const QPointF clasp(20, -648);
+    const double top = shoulderTop + 20 + tierDrop * (k.tiers - 1);
+    for (const double side : {-1.0, 1.0})
+        f.parts.push_back({lean.map(limb({{20 + side * 42, top}, {20 + side * 22, -676}, clasp}, {3.2, 3.2, 3.2})),
+                           Lace::None, Paint::Gold, 0.3});
+    f.parts.push_back({lean.map(ellipse(clasp, 10, 10)), Lace::None, Paint::Gold, 0.35});
+    f.parts.push_back({lean.map(ellipse(clasp, 5, 5)), Lace::None, Paint::Red});
+}
+
+// The sash: a band of the checked cloth slanting from the back shoulder
+// across the chest to the front of the belt, with a narrow gold hem along
+// both its edges.
+void sash(Figure& f, const Kind& k, const QTransform& lean)
+{
+    const double bs = -k.backShoulder, w = k.waist;
+    const std::vector<QPointF> front = {{bs * 0.34, shoulderTop}, {0, -694}, {w + 6, -636}};
+    const std::vector<QPointF> back = {{bs * 0.68, shoulderTop + 2}, {-44, -680}, {w - 38, -618}};
+    const QPainterPath band = spline({at(back[0], true), at(front[0], true), at(front[1]), at(front[2], true),
+                                      at({w + 2, -618}, true), at(back[2], true), at(back[1])},
+                                     true);
+    f.parts.push_back({lean.map(band), Lace::None, Paint::Poleng});
+    for (const auto& edge : {front, back})
+        f.parts.push_back({lean.map(limb(edge, {3, 3, 3})), Lace::None, Paint::Gold, 0.25});
+}
+
+// The necklace and what is worn below it.
+void jewels(Figure& f, const Kind& k, const QTransform& lean)
+{
+    // the strands and the sash come out from under the necklace; the
+    // pendant's chain is hooked over its lower edge
+    if (k.worn == Kind::Worn::Strands)
+        strands(f, k, lean);
+    else if (k.worn == Kind::Worn::Sash)
+        sash(f, k, lean);
+    // the widest crescent hindmost, gold and red by turns
+    for (int tier = k.tiers - 1; tier >= 0; --tier) {
+        const bool red = tier % 2 == 1;
+        f.parts.push_back({lean.map(crescent(k.bulk, tier)), red ? Lace::None : Lace::Edge,
+                           red ? Paint::Red : Paint::Gold, red ? 0.0 : 0.25});
+    }
+    if (k.worn == Kind::Worn::Pendant)
+        pendant(f, lean);
+}
+
 }  // namespace
 
 Figure figure(WayangKind which)
@@ -277,25 +375,13 @@
                                       {(k.frontShoulder + k.waist) * 0.5 + 14, -676}},
                                      false)),
                      3.0});
-    // belt and its buckle; the crescent necklace across the top of the chest
-    // and the chain down its middle
+    // belt and its buckle, then the jewellery of the figure's rank
     f.parts.push_back({spline({at({-k.waist - 6, -618}, true), at({k.waist + 8, -618}, true),
                                at({k.waist + 6, -588}, true), at({-k.waist - 4, -588}, true)},
                               true),
                        Lace::None, Paint::Red});
     f.parts.push_back({ellipse({k.waist * 0.6, -603}, 12, 10), Lace::None, Paint::Gold, 0.35});
-    upper(spline({{-40 * b, shoulderTop + 2},
-                  {-20 * b, shoulderTop + 30},
-                  {20, shoulderTop + 44},
-                  {60 * b, shoulderTop + 30},
-                  {78 * b, shoulderTop + 2},
-                  {56 * b, shoulderTop + 16},
-                  {20, shoulderTop + 24},
-                  {-18 * b, shoulderTop + 16}},
-                 true),
-          Lace::Edge, Paint::Gold, 0.25);
-    upper(limb({{20, shoulderTop + 42}, {20, -680}, {18, -654}}, {3.2, 3.2, 3.2}), Lace::None, Paint::Gold, 0.3);
-    upper(spline({{18, -664}, {28, -650}, at({18, -632}, true), {8, -650}}, true), Lace::None, Paint::Gold, 0.35);
+    jewels(f, k, lean);
 
     // the head, turned as the figure holds it
     {
